The draw list tests check order, position and clipping, but they never look at a vertex colour. A sprite's tint, a line that changes width and colour from start to end, and a camera's solid background could all break unnoticed. The same holds for the vertical flip, for textures that repeat once per world unit along a line, and for how particles shrink and fade when drawn. Please cover these in the world draw tests, reading the drawn vertices as the other tests do, so that a regression in what the player sees fails a test.

The draw list holds more than positions. Each `Vertex` carries a position, a colour and a texture coordinate, and the tests in this file read only the first and the last of these. `Color` is a plain value type with four float channels, so checking it is cheap. As things stand, a renderer that draws every sprite white would satisfy all the present checks, because none of them looks at that member.

The same gap appears in several features that a player sees directly. `SpriteRenderer` has a tint, `LineRenderer` has a start and an end colour as well as a start and an end width, `Camera` has a background colour, and `ParticleSystem` blends size and colour over a particle's life. I treat these as one subject: what the drawn geometry looks like, as opposed to where it is and in which order it comes. The vertical flip and the tiled line texture belong to the same subject, since they decide which part of a texture shows where.

I need three small helpers beside the existing ones. `VerticesOf` collects every vertex drawn with a given texture, following `firstIndex` and `indexCount`. `ExtentOf` gives the smallest rectangle around a set of vertices, and `ExpectColor` compares all four channels of each vertex with one colour. An empty texture name selects untextured items, which is how the background and plain particles should appear in the list.

I could compare against fixed index positions in every new test, as the present flip check does with the first vertex. That ties a test to how a quad is split into triangles, and for colour or overall size this detail does not matter. Working on the set of vertices keeps the new checks valid if a renderer cuts its geometry into more pieces. Where the pieces themselves are the subject, as with the tiled line, I still read the first two indices as the start and the end of a piece.

`ExpectColor` also has to fail on an empty set. A loop over no vertices would pass silently, and a sprite that is not drawn at all would then look correctly tinted. The helper therefore expects at least one vertex before it compares anything. `ExtentOf` returns an empty rectangle in that case, so a size check on missing geometry fails on the number instead of reading past the end of a vector.

For the background I use two cameras, at depths -1 and 2, with culling masks that give each of them one sprite. Only the upper one gets `ClearFlags::SolidColor`. The expected order is the lower sprite in pass -1, then an untextured item in pass 2, then the upper sprite in pass 2. This follows the contract of the flag, which paints before the camera's own renderers and after the cameras below it. I check that the item reaches all four screen edges, but I do not require it to stop there, since a slightly larger rectangle would be just as correct.

The sprite tint test sets a colour with three different channels and then lowers the alpha through `SetAlpha`. Different values matter here, because a grey tint would hide swapped channels. With the colour 0.25, 0.5, 0.75 and an alpha of 0.5, each vertex must carry exactly those four numbers. A renderer that dropped the tint would give 1, 1, 1, 1, which nothing notices today.

The vertical flip fits at the end of the existing transform test, where the sprite is already back to unit scale and no rotation. That test shows that `flipX` moves the corners and keeps their texture coordinates, so I expect `flipY` to do the same on the other axis. The sprite's centre is at pixel 732, 960 and half its side is 96 pixels. With `flipX` switched off again, the first corner must lie at x 636 and y 1056, which is the top left. Without the vertical flip, its y would be 864. I take only the corners from the new frame, because the vertex reference held from the frame before should not be used once the host steps again.

For the tapered line I use two units of length, a start width of 1 and an end width of 0.5. At 192 pixels per unit the start must span 192 pixels, from 864 to 1056, and the end must span 96 pixels, from 912 to 1008. A line that ignored `endWidth` would give 192 at both ends. I pick the vertices at each end by their x, so any vertices in between, if the line is divided, do not disturb the result. The same two groups carry the start colour and the end colour, including an end alpha of 0.5.

`TextureMode::Tile` repeats the texture once per world unit, so the number of repeats depends on the line's length, unlike in the stretched mode. On a line two units long with an offset of 0.25, u runs from 0.25 to 2.25. It is cut at 1 and at 2, which gives three pieces of 144, 192 and 48 pixels. Stretched over the line instead, the same settings would run from 0.25 to 1.25 and give two pieces of 288 and 96 pixels, so the test separates the two modes clearly. I choose the offset so that neither end falls on a whole number, where rounding could decide whether an empty piece appears. The same test also pins the uniform width set by `SetWidth`, which must be 96 pixels for half a unit.

Particles need more care, because their values depend on time. One burst of a single particle with the rate at zero leaves exactly one square to measure, and a start speed of zero keeps it at the emitter. I set the size to fall from 1 unit to 0 and the alpha from 1 to 0 over a life of one second. After half a second the square should be about 96 pixels wide with an alpha of about 0.5.

I do not want to fix the exact age at that moment, since it depends on whether the first frame already ages the particle. The test therefore reads `age` and `lifetime` from `particles()` and derives the expected width and alpha from their ratio. A broad check that the ratio is near 0.5 makes sure that the middle of the blend is really what gets measured. `Update` runs before the draw phase within a frame, so the age read after the step is the one that was drawn. I also give the particle a green start value of 0.5, so that the test covers the product of start colour and blended colour and not just one of them.

That test needs a camera, which makes the sentence at the top of the file about the particle tests too broad. It says that they read the systems directly and need no camera, and I narrow it to exempt the drawing test. I also mention the vertex colours there, because a reader should know that the list is now checked for them.

Nothing outside the tests has to change. The expected values rest on the documented behaviour of the renderers and on the screen scale that the present tests use. The point that depends most on code I infer is that an untextured particle square has its size as the length of its side, which is probably so given that sizes are in world units. Each new test builds its own host and scene, so the results should not depend on the order in which the tests run.

@@ -3,8 +3,9 @@
  * and checks the draw list of the last frame instead of any pixels. The list holds items in
  * drawing order, and each item points through indices to vertices in screen pixels with y up. Most
  * of the numbers come from one scale: the screen is 1080x1920 and the camera shows 10 units of
- * height, so a unit is 192 pixels and the world origin lies at 540, 960. The particle tests read
- * the systems directly and need no camera.
+ * height, so a unit is 192 pixels and the world origin lies at 540, 960. The vertices also carry
+ * the colours, which are checked along with the sizes. The particle tests read the systems directly
+ * and need no camera, except the one that checks how a particle is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,41 @@
   return {};
 }
 
+// Every vertex drawn with a texture, in the order of the indices, so a corner that two triangles
+// share comes twice. An empty name selects the items without a texture.
+std::vector<engine::Vertex> VerticesOf(const engine::DrawList& list, const std::string& texture) {
+  std::vector<engine::Vertex> out;
+  for (const DrawItem& item : list.items) {
+    if (item.texture != texture) continue;
+    for (int k = 0; k < item.indexCount; ++k)
+      out.push_back(list.vertices[static_cast<size_t>(list.indices[item.firstIndex + k])]);
+  }
+  return out;
+}
+
+// The smallest rectangle around the vertices, in screen pixels.
+engine::Rect ExtentOf(const std::vector<engine::Vertex>& vertices) {
+  if (vertices.empty()) return {};
+  Vector2 lo = vertices.front().position;
+  Vector2 hi = lo;
+  for (const engine::Vertex& v : vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Fails on an empty set too, or geometry that is not drawn at all would pass as well coloured.
+void ExpectColor(const std::vector<engine::Vertex>& vertices, Color expected) {
+  EXPECT_FALSE(vertices.empty());
+  for (const engine::Vertex& v : vertices) {
+    EXPECT_NEAR(v.color.r, expected.r, 1e-4);
+    EXPECT_NEAR(v.color.g, expected.g, 1e-4);
+    EXPECT_NEAR(v.color.b, expected.b, 1e-4);
+    EXPECT_NEAR(v.color.a, expected.a, 1e-4);
+  }
+}
+
 }  // namespace
 
 TEST(WorldDraw, SortsByLayerThenOrderThenDistance) {
@@ -137,6 +173,34 @@
   // each camera that sees it.
   std::vector<std::pair<int, std::string>> expected = {{-1, "on-layer-0"}, {-1, "on-layer-8"}, {2, "on-layer-8"}};
   EXPECT_EQ(drawn, expected);
+}
+
+TEST(WorldDraw, SolidBackgroundLiesBetweenTheCamerasBelowAndItsOwnSprites) {
+  platform::HeadlessHost host;
+  Camera* bottom = MakeCamera(5, -1);
+  Camera* top = MakeCamera(5, 2);
+  top->clearFlags = Camera::ClearFlags::SolidColor;
+  top->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+  // Each camera sees one of the sprites.
+  bottom->cullingMask = 1u << 0;
+  top->cullingMask = 1u << 8;
+  MakeSprite("below", "Default", 0);
+  MakeSprite("above", "Default", 0)->gameObject()->SetLayer(8);
+  host.Step();
+  const auto& list = engine::Renderer::Instance().lastFrame();
+  std::vector<std::pair<int, std::string>> drawn;
+  for (const DrawItem& item : list.items) drawn.emplace_back(item.pass, item.texture);
+  // The background is the item without a texture.
+  std::vector<std::pair<int, std::string>> expected = {{-1, "below"}, {2, ""}, {2, "above"}};
+  EXPECT_EQ(drawn, expected);
+  auto background = VerticesOf(list, "");
+  ExpectColor(background, {0.2f, 0.4f, 0.6f, 1});
+  // It has to reach every edge of the screen; reaching past them would do no harm.
+  engine::Rect area = ExtentOf(background);
+  EXPECT_LE(area.xMin(), 0.01f);
+  EXPECT_LE(area.yMin(), 0.01f);
+  EXPECT_GE(area.xMax(), 1080 - 0.01f);
+  EXPECT_GE(area.yMax(), 1920 - 0.01f);
 }
 
 TEST(WorldDraw, DisabledRenderersAndObjectsDrawNothing) {
@@ -196,6 +260,17 @@
   EXPECT_NEAR(view.width, 7.5f, 1e-4);
 }
 
+TEST(SpriteRenderers, TintReachesEveryCorner) {
+  platform::HeadlessHost host;
+  MakeCamera();
+  auto* sr = MakeSprite("tex", "Default", 0);
+  // Three different channels, so that swapped ones would show.
+  sr->color = {0.25f, 0.5f, 0.75f, 1};
+  sr->SetAlpha(0.5f);
+  host.Step();
+  ExpectColor(VerticesOf(engine::Renderer::Instance().lastFrame(), "tex"), {0.25f, 0.5f, 0.75f, 0.5f});
+}
+
 TEST(SpriteRenderers, FollowTransformRotationScaleAndFlip) {
   platform::HeadlessHost host;
   MakeCamera();
@@ -232,6 +307,15 @@
   // vertex still has u = 0.
   EXPECT_FLOAT_EQ(v0.uv.x, 0.0f);
   EXPECT_NEAR(v0.position.x, 540 + 192 + 96, 0.01);
+
+  // The other axis alone: the first corner is back on the left and now at the top.
+  sr->flipX = false;
+  sr->flipY = true;
+  host.Step();
+  c = CornersOf(engine::Renderer::Instance().lastFrame(), "tex");
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_NEAR(c[0].x, 540 + 192 - 96, 0.01);
+  EXPECT_NEAR(c[0].y, 960 + 96, 0.01);
 }
 
 TEST(SpriteMasks, InsideClipsToTheMaskAndOutsideHidesWhatItCovers) {
@@ -324,6 +408,57 @@
   EXPECT_NEAR(first.uv.x, 0.5f, 1e-5);
 }
 
+TEST(LineRenderers, WidthAndColorRunFromStartToEnd) {
+  platform::HeadlessHost host;
+  MakeCamera();
+  auto* line = GameObject::Create("line")->AddComponent<engine::LineRenderer>();
+  line->texture = "stripe";
+  line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+  line->startWidth = 1.0f;
+  line->endWidth = 0.5f;
+  line->startColor = {1, 0, 0, 1};
+  line->endColor = {0, 0, 1, 0.5f};
+  host.Step();
+  // The line runs from x 540 to 924. Only the vertices at its two ends count, however many pieces
+  // lie between them.
+  std::vector<engine::Vertex> start;
+  std::vector<engine::Vertex> end;
+  for (const engine::Vertex& v : VerticesOf(engine::Renderer::Instance().lastFrame(), "stripe")) {
+    if (v.position.x < 541) start.push_back(v);
+    if (v.position.x > 923) end.push_back(v);
+  }
+  ExpectColor(start, {1, 0, 0, 1});
+  ExpectColor(end, {0, 0, 1, 0.5f});
+  // Half of the width lies on each side of the line.
+  EXPECT_NEAR(ExtentOf(start).y, 960 - 96, 0.01);
+  EXPECT_NEAR(ExtentOf(start).height, 192, 0.01);
+  EXPECT_NEAR(ExtentOf(end).y, 960 - 48, 0.01);
+  EXPECT_NEAR(ExtentOf(end).height, 96, 0.01);
+}
+
+TEST(LineRenderers, TileModeRepeatsOncePerWorldUnit) {
+  platform::HeadlessHost host;
+  MakeCamera();
+  auto* line = GameObject::Create("line")->AddComponent<engine::LineRenderer>();
+  line->texture = "stripe";
+  line->textureMode = engine::LineRenderer::TextureMode::Tile;
+  line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+  line->SetWidth(0.5f);
+  line->textureOffset = {0.25f, 0};
+  host.Step();
+  const auto& list = engine::Renderer::Instance().lastFrame();
+  // u runs 0.25..2.25: cut at 1 and 2 into pieces of 0.75, 1 and 0.25 units.
+  const std::vector<float> lengths = {144, 192, 48};
+  ASSERT_EQ(list.items.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int first = list.items[i].firstIndex;
+    const auto& a = list.vertices[static_cast<size_t>(list.indices[first])];
+    const auto& b = list.vertices[static_cast<size_t>(list.indices[first + 1])];
+    EXPECT_NEAR(b.position.x - a.position.x, lengths[i], 0.01);
+  }
+  EXPECT_NEAR(ExtentOf(VerticesOf(list, "stripe")).height, 96, 0.01);
+}
+
 TEST(Particles, BurstRateLifetimeAndSelfRemoval) {
   platform::HeadlessHost host;
   auto* go = GameObject::Create("fx");
@@ -354,6 +489,34 @@
   EXPECT_FALSE(ref) << "a finished effect removes itself";
 }
 
+TEST(Particles, DrawnSizeAndColorBlendOverTheLife) {
+  platform::HeadlessHost host;
+  MakeCamera();
+  auto* ps = GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
+  // A single particle that stays where it is born, at the world origin.
+  ps->rateOverTime = 0;
+  ps->bursts = {{0.0f, 1}};
+  ps->startSpeed = 0.0f;
+  ps->startLifetime = 1.0f;
+  ps->startSize = 1.0f;
+  ps->sizeAtDeath = 0.0f;
+  ps->startColor = {1, 0.5f, 1, 1};
+  ps->colorAtDeath = {1, 1, 1, 0};
+  host.StepSeconds(0.5);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // The exact age depends on the frames run, so the expected values follow from it.
+  const auto& particle = ps->particles().front();
+  const float t = particle.age / particle.lifetime;
+  EXPECT_NEAR(t, 0.5f, 0.1f);
+  auto vertices = VerticesOf(engine::Renderer::Instance().lastFrame(), "");
+  engine::Rect square = ExtentOf(vertices);
+  EXPECT_NEAR(square.center().x, 540, 0.01);
+  EXPECT_NEAR(square.center().y, 960, 0.01);
+  EXPECT_NEAR(square.width, 192 * (1 - t), 0.05);
+  EXPECT_NEAR(square.height, 192 * (1 - t), 0.05);
+  ExpectColor(vertices, {1, 0.5f, 1, 1 - t});
+}
+
 TEST(Particles, StopAllUnderAHolderStopsEveryChild) {
   platform::HeadlessHost host;
   auto* holder = GameObject::Create("holder");
